The calibration tests against the stand-in process do not check that the fuel map goes back. After an aborted run they compare four blocks and the descriptor. After a retried restore they compare only the gas parameters and the program's copy of the descriptor. A write-back that left changed map cells in the ECU would pass.

Both tests should compare the map as well, and the restore test should start from an ECU whose map really differs. Please also cover an installer who cancels in phase 4, before the idle phase. A wrong map stays in the customer's car.

The first test reads blocks 2, 3, 9 and 15 and the map descriptor before the run, and it compares the same five things afterwards. The fuel map is missing from that list. The write-back is documented as covering the blocks, the descriptor, the axis vectors and the map, so the largest part of the calibration itself goes back without anyone looking at it.

The restore test is narrower still. It changes value 20 of the gas parameters by 7, and at the end it compares that block, the link mode and the program's own copy of the descriptor. It never changes the map in the ECU, so even a map comparison at the end would prove little: it would hold if the restore skipped the map completely.

A concrete case shows the gap. Say cell 0 of the map is 128 before a run, the run leaves 129 there, and the write-back forgets the map. Under the present lines the first test compares blocks and descriptor, finds them equal and passes. With the map included in the comparison, the byte arrays differ in cell 0 and the test fails, which is the result I want.

There is a smaller weakness in the descriptor check. `readCalibrationDescriptor` returns an empty array when the exchange fails, and the first test does not look at that. If both reads failed, the test would compare an empty array with an empty array and be satisfied. `ReadFuelMap` reads the map and the descriptor together and returns a result code, so reading both through it and expecting `LINK_RESULT_OK` closes this hole as well.

I could add two more locals and one more comparison to the first test and repeat them elsewhere. But three tests now need the same reading, including the rule about block 2 values that move by themselves. Copies of the index list 1, 3, 4, 7, 10 and 11 would sooner or later disagree. I therefore put the reading into the fixture as `EcuContents` with `ecuContents()`, and the comparison into `expectEcuHolds()`, which still has one expectation per part, so a failure says which part is wrong.

The zeroing of the moving values goes into `ecuContents()` and therefore applies to both sides, exactly as the loop in the first test does now. For example, if value 1 of block 2 reads 5 before and 6 after, both become 0 and compare equal. If the offset at index 6 reads 0 before and 1000 after, it is untouched by the loop and the comparison fails, today and after the change. No check gets looser here.

The map is read into `state->map.FuelMap` and `state->map.MapDescriptor` and then copied. I prefer that to reading into locals only, because a real connection probably leaves the ECU's map in the program's copy before a calibration can start. If the run takes any part of its backup from that copy, it then finds what the ECU really holds, and the comparison afterwards is fair.

That choice has one consequence for the order in the restore test. Its last check compares `state->map.MapDescriptor` with `b.MapDescriptor`, and that says something about the state the restore leaves behind. If `expectEcuHolds()` ran first, it would refresh the program's copy from the ECU and blur that check. So the link mode and the descriptor copy are checked first and the fresh reading comes last, with a comment giving the reason.

To make the restore test meaningful for the map, I change two cells through `WriteFuelMap` before the link goes silent: the first and the last. The map travels in five chunks, and these two cells lie in the first and the fifth, so a restore that sends only the beginning or only the end is caught. Flipping the lowest bit always gives a different byte, whatever the cell holds: 128 becomes 129 and 255 becomes 254, so there is no overflow to think about. The descriptor passed is the saved one on both sides, so with a force of 0 the call sends only the chunks that differ.

After these writes I read the ECU again and assert that both block 3 and the map differ from the saved contents. The present test has the comment explaining this precondition above `ASSERT_TRUE(b.complete())`, where it does not fit, because completeness of the backup says nothing about a difference. I move it to the assertions it describes.

The other gap is the way a run ends. The installer can give up while the run is in phase 4, which is where the first test probably raises the engine speed. The new test leaves the speed alone and sets `AutoCalCancel` whenever the clock pumps events during phase 4. Setting it on every pump rather than once costs nothing and does not depend on the exact moment at which the phase first looks at the flag. That the phase watches the flag while it waits is my inference from its purpose, but a cancel button that did nothing there would be a defect in itself.

That test also replaces the idle phase with one that only records that it was called. It expects the cancel to have been pressed and the idle phase not to have been reached. Without the first of these, a run that ended before phase 4 would look like a successful cancel. Beyond that it expects the same end state as the first test: session online, no interrupted mark, no message box and the saved contents in the ECU. Both runs should end with the same cancelled result, so I expect the same treatment.

With a third run in the file, the hook that answers phase 1 would appear three times, identical each time: injector type 0, calibration type 1, result `Done`. I move it into `chooseFullMap()` in the fixture and use it in all three tests. Putting it into the set-up would also work, but then the choice would be hidden from someone reading a test, and the restore test does not need it at all.

Nothing in the program changes, and no production header has to follow, since `ReadFuelMap`, `WriteFuelMap` and the block functions are already declared in headers the tests include. The extra cost is a few more map reads per test plus one more run, which stops in phase 4. What the tests should pin down is that an abandoned calibration leaves the ECU with the map, descriptor and blocks it had before, whether the run is cancelled early, cancelled late or restored after a lost link.

@@ -134,6 +134,45 @@
         return state->link.EcuBlocks[block].Values;
     }
 
+    // What the write-back has to put back in the ECU. The block 2 values that move by themselves
+    // between two reads are set to 0; the rest, including the offset at index 6, is as read.
+    struct EcuContents {
+        QList<qint32> block2, block3, block9, block15;
+        QByteArray map, descriptor;
+    };
+
+    EcuContents ecuContents()
+    {
+        // The map also lands in the program's own copy, as after a connection's download.
+        EXPECT_EQ(ReadFuelMap(*state, state->map.FuelMap, state->map.MapDescriptor), LINK_RESULT_OK);
+        EcuContents now {ecuValues(Settings), ecuValues(GasParameters), ecuValues(PressureCompensation),
+                         ecuValues(ExtendedSettings), state->map.FuelMap, state->map.MapDescriptor};
+        for (int counter : {1, 3, 4, 7, 10, 11}) // fuel in use and the running counters
+            now.block2[counter] = 0;
+        return now;
+    }
+
+    void expectEcuHolds(const EcuContents& saved)
+    {
+        const EcuContents now = ecuContents();
+        EXPECT_EQ(now.block2, saved.block2);
+        EXPECT_EQ(now.block3, saved.block3);
+        EXPECT_EQ(now.block9, saved.block9);
+        EXPECT_EQ(now.block15, saved.block15);
+        EXPECT_EQ(now.map, saved.map);
+        EXPECT_EQ(now.descriptor, saved.descriptor);
+    }
+
+    // The installer's answers in phase 1: the only injector type and the full map.
+    void chooseFullMap()
+    {
+        state->calibration.WaitCalibrationConditions = [](CoreContext& s) {
+            s.calibration.SelectedInjectorType = 0;
+            s.calibration.CalibrationType = 1;
+            return CalibrationResults::Done;
+        };
+    }
+
     QTemporaryDir dir;
     QString bin;
     Edition edition = makeFirstEdition();
@@ -147,17 +186,8 @@
 
 TEST_F(CalibrationStandIn, RunThroughTheInjectorPhaseThenTheBackupGoesBack)
 {
-    QList<qint32> block2 = ecuValues(Settings);
-    const QList<qint32> block3 = ecuValues(GasParameters);
-    const QList<qint32> block9 = ecuValues(PressureCompensation);
-    const QList<qint32> block15 = ecuValues(ExtendedSettings);
-    const QByteArray descriptor = readCalibrationDescriptor(*state);
-
-    state->calibration.WaitCalibrationConditions = [](CoreContext& s) {
-        s.calibration.SelectedInjectorType = 0;
-        s.calibration.CalibrationType = 1;
-        return CalibrationResults::Done;
-    };
+    const EcuContents saved = ecuContents();
+    chooseFullMap();
     bool raised = false;
     clock.onPump = [this, &raised] {
         // The callback runs many times during phase 4. The flag makes it write the higher speed
@@ -185,27 +215,12 @@
     EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    QList<qint32> after = ecuValues(Settings);
-    // These values move by themselves between two reads, so they are set to 0 on both sides. The
-    // rest, including the offset at index 6, must match exactly.
-    for (int counter : {1, 3, 4, 7, 10, 11}) { // fuel in use and the running counters
-        after[counter] = 0;
-        block2[counter] = 0;
-    }
-    EXPECT_EQ(after, block2);
-    EXPECT_EQ(ecuValues(GasParameters), block3);
-    EXPECT_EQ(ecuValues(PressureCompensation), block9);
-    EXPECT_EQ(ecuValues(ExtendedSettings), block15);
-    EXPECT_EQ(readCalibrationDescriptor(*state), descriptor);
+    expectEcuHolds(saved);
 }
 
 TEST_F(CalibrationStandIn, AWholeMapCalibrationIsStoredAndReadBack)
 {
-    state->calibration.WaitCalibrationConditions = [](CoreContext& s) {
-        s.calibration.SelectedInjectorType = 0;
-        s.calibration.CalibrationType = 1;
-        return CalibrationResults::Done;
-    };
+    chooseFullMap();
     qint32 phase = 0;
     qint32 idleResult = -1;
     clock.onPump = [this, &phase] {
@@ -241,6 +256,34 @@
     EXPECT_NEAR(ecuValues(Settings)[6], 1000, 150);
 }
 
+TEST_F(CalibrationStandIn, ACancelInPhaseFourPutsTheBackupBackWithoutTheIdlePhase)
+{
+    const EcuContents saved = ecuContents();
+    chooseFullMap();
+    bool pressed = false;
+    clock.onPump = [this, &pressed] {
+        // The engine speed is not raised here; the installer presses cancel instead.
+        if (state->calibration.AutoCalPhase == 4) {
+            pressed = true;
+            state->calibration.AutoCalCancel = true;
+        }
+    };
+    bool idleReached = false;
+    state->calibration.CalibrateIdle = [&idleReached](CoreContext&) {
+        idleReached = true;
+        return CalibrationResults::Cancelled;
+    };
+
+    RunAutoCalibration(*state);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(idleReached);
+    EXPECT_EQ(state->session.SessionState, SessionStates::Online);
+    EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectEcuHolds(saved);
+}
+
 } // namespace
 
 namespace {
@@ -250,7 +293,7 @@
     // The backup is put together by hand from the ECU's present contents, as no run takes place
     // here. It must also be tied to the connected ECU before it is checked for completeness.
     CalibrationBackupData& b = state->calibration.CalibrationBackup;
-    const QList<qint32> block3 = ecuValues(GasParameters);
+    const EcuContents saved = ecuContents();
     b.Block2 = state->link.EcuBlocks[Settings];
     b.Block3 = state->link.EcuBlocks[GasParameters];
     b.Block5 = state->link.EcuBlocks[ProductionData];
@@ -261,13 +304,21 @@
     b.RpmAxisVector = state->map.RpmAxisVector;
     b.InjTimeAxisVector = state->map.InjTimeAxisVector;
     noteBackupEcu(*state, b);
+    ASSERT_TRUE(b.complete());
+    // The run changed the ECU before the link went: a gas parameter, and one cell each in the
+    // first and the last chunk of the map.
+    setBlockValue(*state, GasParameters, 20, blockValue(*state, GasParameters, 20) + 7);
+    ASSERT_TRUE(writeCalibrationBlock(*state, GasParameters, CMD_WRITE_BLK3));
+    QByteArray map = saved.map;
+    QByteArray descriptor = saved.descriptor;
+    map.front() = static_cast<char>(map.front() ^ 1);
+    map.back() = static_cast<char>(map.back() ^ 1);
+    ASSERT_TRUE(WriteFuelMap(*state, map, descriptor, saved.descriptor, 0));
     // The ECU must really differ from the backup. Otherwise the final comparison would hold even
     // if the restore wrote nothing.
-    ASSERT_TRUE(b.complete());
-    // The run changed the ECU before the link went.
-    setBlockValue(*state, GasParameters, 20, blockValue(*state, GasParameters, 20) + 7);
-    ASSERT_TRUE(writeCalibrationBlock(*state, GasParameters, CMD_WRITE_BLK3));
-    ASSERT_NE(ecuValues(GasParameters), block3);
+    const EcuContents changed = ecuContents();
+    ASSERT_NE(changed.block3, saved.block3);
+    ASSERT_NE(changed.map, saved.map);
 
     control("silent_after_frames = 0\n");
     // The control file is read by another process, so it gets 300 ms of real time to take up the
@@ -285,9 +336,10 @@
     RestoreInterruptedCalibration(*state);
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(state->session.AutoCalInterrupted, 0.0);
-    EXPECT_EQ(ecuValues(GasParameters), block3);
     EXPECT_EQ(state->link.server.LinkMode, 0);
     EXPECT_EQ(state->map.MapDescriptor, b.MapDescriptor);
+    // Last, because it reads the map and the descriptor into the program's copy again.
+    expectEcuHolds(saved);
 }
 
 } // namespace
